Rework the light set-up code so that each step of lighting an object stands on its own. Today `calc_object_light` builds the view rotation, turns the lights into the object's space, loads the colours and scales the result, all in one body. Its colour loading repeats the code in `load_light_row`, and `set_light_angle` mixes the tint with packing matrix elements into GTE words. The two colour loops can drift apart, and the rotation products are hard to check. Callers must notice no difference: the same matrices, GTE loads in the same order, and the same work area contents.

`calc_object_light` does four jobs in a single body. It multiplies the camera matrix by three turns to get the view rotation, and it builds a second product to bring the light directions into the object's space. It then loads the colour matrix and back colour, and finally it copies the view rotation to `out` and scales it. The locals `a`, `b`, `turn`, `roll`, `q`, `qx` and `qz` all share one scope, so a reader has to work out which of them still matter further down. Only `b` does, and it is used again only after all the light code.

The colour part is a plain duplicate. `load_light_row` reads the colours at `row[LIGHT_ROW_COLOURS + 4 * j + c]`, and `calc_object_light` reads them at `object->colours[j][c]`. Both multiply by `LIGHT_COLOUR_SCALE`, both put light `j` in column `j`, and both end with `SetColorMatrix` followed by `SetBackColor`. The records agree as well: `colours` holds four bytes per light, so its element `[j][c]` is also byte `4 * j + c` from its start.

I therefore want one static helper, `LoadLightColours`, which takes a pointer to the colour bytes and a pointer to the back colour. Plain byte pointers suit both callers, because the course row is raw bytes and the object record can hand over the address of its first colour. The other option is to copy the course row into an `ObjectLight` and share a function on that type. That would add a copy and fill in angles that a course row does not have, all for the sake of one loop.

For the rotations, each turn today needs a matrix from `Unit()` and then a separate `RotMatrixX`, `RotMatrixY` or `RotMatrixZ` call on it. The declaration and the angle end up on different lines, and in the light product three matrices are declared before any of them is filled. I fold the two steps into `Turn`, which receives the rotation function and the angle and returns the finished matrix. The three SDK functions have the same signature, so one function pointer parameter covers them, and three nearly identical wrappers are unnecessary. `Unit` then has no other purpose, so its body becomes the start of `Turn`.

With that in place, `ObjectViewRotation` returns camera x Ry(-yaw) x Rx(-pitch) x Rz(-roll), and `LoadObjectLightDirs` works out L x Ry(yaw - 1024) x Rx(pitch) x Rz(roll) and loads it. The formulas already exist as comments inside the body, and they become the descriptions of the two functions. `calc_object_light` is left as a short sequence: view rotation, light directions, colours, copy and scale.

The order of operations is what I must not disturb. `mul_matrix2` leaves its first argument loaded as the GTE rotation, and `MulMatrix` may well use the same registers, though I would have to check its implementation to be sure. So I keep every product in its present place: the camera with the yaw turn, then pitch with roll, then the camera product with that pair, and after these the two light products and the one with the directions. Within each group the `RotMatrix` calls also keep their order, since declarators in one declaration are initialised from left to right.

I also keep the write to `out` at the end. Today nothing is stored through `out` until the lights and colours are loaded, and the new body still assigns it after `LoadLightColours`. A caller that passed a matrix overlapping something read earlier would therefore get the same result as before. The scaling by `OBJECT_VIEW_SCALE` stays where it is, because it belongs to the output and has nothing to do with the lights.

`set_light_angle` has a smaller version of the same mixture. The tint is three lines of trigonometry and one matrix, but half of the function deals with how nine 16-bit elements become five words in `view_work_area`. I move that into `StoreMatrixWords`, which takes the matrix and the destination bytes. The SDK setters load the GTE without writing this memory copy, so the packing has to remain, and a name explains its presence better than a comment in the middle of the tint code.

A colour value shows that the shared helper is neutral. Suppose light 1 has the bytes 200, 0, 255. Under the present lines, in either function, column 1 of the colour matrix becomes 3200, 0, 4080, because each byte is multiplied by 16. `LoadLightColours` reads the same bytes at indexes 4, 5 and 6 and writes the same column. Index 7 is the pad, and it is skipped before and after, because `c` stops at 2.

The records screen calls `set_light_angle(4096)`, which is a good example for the packing. There `a` is 1024, so `c` is `rsin(0) + 4096`, or 4096, and `s` is `rsin(1024)`, also 4096. The present lines store four words of 0x10001000 and a last word of 0x00001000, and `StoreMatrixWords` stores the same five. For the angle -4096, `s` becomes -4096 and the last word must be 0xFFFFF000. That is why the helper keeps the cast through `int32_t` for element 8, while the paired elements go through `uint16_t`.

The rotation case worth working through is an object with yaw 1024 and zero pitch and roll. Its light product is Ry(0) times two turns by zero, which should come out as the unit matrix, so the loaded light directions are the object's own with y negated. Its view rotation is still the camera turned by -1024 about y. Both before and after, the offset of 1024 applies to the lights alone, and I keep it in the argument of the `Turn` call for the lights so that it cannot reach the view product.

The tests already call `calc_object_light`, `load_light_row` and `set_light_angle`, and they should pass as they stand. They should pin down the colour matrix and back colour for a course row and for an object with the same bytes, since one helper now serves both. It is also worth fixing the scaled `out` and the light matrix for an object with all three angles non-zero, because a swapped factor shows up there and stays hidden when two of the angles are zero. For the tint, a negative angle covers the sign extension of the last word.

@@ -8,6 +8,16 @@
 #include "game/render3d/view_record.h"
 
 enum { DETAIL_RACE = 5, DETAIL_RACE_EXTENDED = 6, LIGHT_COLOUR_SCALE = 16 };
+
+// Loads three light colours (r, g, b and a pad each), scaled, as the columns
+// of the GTE colour matrix, and the back colour (r, g, b).
+static void LoadLightColours(const uint8_t *colours, const uint8_t *back) {
+    MATRIX columns = {};
+    for (int j = 0; j < 3; j++)
+        for (int c = 0; c < 3; c++) columns.m[c][j] = (int16_t)(colours[4 * j + c] * LIGHT_COLOUR_SCALE);
+    SetColorMatrix(&columns);
+    SetBackColor(back[0], back[1], back[2]);
+}
 
 // The colour matrix and the light matrix's rows: each light's beam of its
 // length turned by its angles. The GTE rotation is left as the third
@@ -48,36 +58,34 @@
             memcpy(&v, row + LIGHT_ROW_DIRECTIONS + 8 * i + 2 * k, sizeof v);
             scene_lights.matrix.m[i][k] = v;
         }
-    MATRIX colours = {};
-    for (int j = 0; j < 3; j++)
-        for (int c = 0; c < 3; c++) colours.m[c][j] = (int16_t)(row[LIGHT_ROW_COLOURS + 4 * j + c] * LIGHT_COLOUR_SCALE);
-    SetColorMatrix(&colours);
-    SetBackColor(row[LIGHT_ROW_BACK], row[LIGHT_ROW_BACK + 1], row[LIGHT_ROW_BACK + 2]);
+    LoadLightColours(row + LIGHT_ROW_COLOURS, row + LIGHT_ROW_BACK);
 }
 
-static MATRIX Unit(void) {
+// The turn by an angle about one axis; rot_axis is RotMatrixX, RotMatrixY or
+// RotMatrixZ.
+static MATRIX Turn(MATRIX *(*rot_axis)(int32_t, MATRIX *), int32_t angle) {
     MATRIX m = {};
     for (int i = 0; i < 3; i++) m.m[i][i] = 4096;
+    rot_axis(angle, &m);
     return m;
 }
 
-extern "C" void calc_object_light(const ObjectLight *object, MATRIX *out) {
-    // The view rotation: camera x Ry(-yaw) x Rx(-pitch) x Rz(-roll).
+// The view rotation: camera x Ry(-yaw) x Rx(-pitch) x Rz(-roll).
+static MATRIX ObjectViewRotation(const ObjectLight *object) {
     MATRIX a = view_record.camera_matrix;
-    MATRIX turn = Unit();
-    RotMatrixY(-object->yaw, &turn);
+    MATRIX turn = Turn(RotMatrixY, -object->yaw);
     MulMatrix(&a, &turn);
-    MATRIX b = Unit(), roll = Unit();
-    RotMatrixX(-object->pitch, &b);
-    RotMatrixZ(-object->roll, &roll);
+    MATRIX b = Turn(RotMatrixX, -object->pitch), roll = Turn(RotMatrixZ, -object->roll);
     MulMatrix(&b, &roll);
     mul_matrix2(&a, &b);
+    return b;
+}
 
-    // The lights in the object's own space: L x Ry(yaw - 1024) x Rx(pitch) x Rz(roll).
-    MATRIX q = Unit(), qx = Unit(), qz = Unit();
-    RotMatrixY(object->yaw - 1024, &q);
-    RotMatrixX(object->pitch, &qx);
-    RotMatrixZ(object->roll, &qz);
+// Loads the lights in the object's own space:
+// L x Ry(yaw - 1024) x Rx(pitch) x Rz(roll).
+static void LoadObjectLightDirs(const ObjectLight *object) {
+    MATRIX q = Turn(RotMatrixY, object->yaw - 1024);
+    MATRIX qx = Turn(RotMatrixX, object->pitch), qz = Turn(RotMatrixZ, object->roll);
     MulMatrix(&q, &qx);
     MulMatrix(&q, &qz);
     MATRIX light = {};
@@ -88,16 +96,26 @@
     }
     MulMatrix(&light, &q);
     SetLightMatrix(&light);
+}
 
-    MATRIX colours = {};
-    for (int j = 0; j < 3; j++)
-        for (int c = 0; c < 3; c++) colours.m[c][j] = (int16_t)(object->colours[j][c] * LIGHT_COLOUR_SCALE);
-    SetColorMatrix(&colours);
-    SetBackColor(object->back[0], object->back[1], object->back[2]);
+extern "C" void calc_object_light(const ObjectLight *object, MATRIX *out) {
+    const MATRIX view = ObjectViewRotation(object);
+    LoadObjectLightDirs(object);
+    LoadLightColours(&object->colours[0][0], object->back);
 
-    *out = b;
+    *out = view;
     VECTOR scale = {OBJECT_VIEW_SCALE, OBJECT_VIEW_SCALE, OBJECT_VIEW_SCALE, 0};
     ScaleMatrix(out, &scale);
+}
+
+// Stores a matrix's elements as the five words the GTE takes: two elements a
+// word, the last alone and sign-extended, as the register holds it.
+static void StoreMatrixWords(const MATRIX *m, uint8_t *out) {
+    const int16_t *e = &m->m[0][0];
+    uint32_t words[5];
+    for (int w = 0; w < 4; w++) words[w] = (uint16_t)e[2 * w] | (uint32_t)(uint16_t)e[2 * w + 1] << 16;
+    words[4] = (uint32_t)(int32_t)e[8];
+    memcpy(out, words, sizeof words);
 }
 
 extern "C" void set_light_angle(int32_t angle) {
@@ -107,10 +125,5 @@
     MATRIX colours = {{{c, c, c}, {c, c, c}, {s, s, s}}, {0, 0, 0}};
     SetColorMatrix(&colours);
     SetBackColor(LIGHT_TINT_BACK, LIGHT_TINT_BACK, LIGHT_TINT_BACK);
-    // The five words as the GTE takes them: two elements a word, the last alone.
-    const int16_t *e = &colours.m[0][0];
-    uint32_t words[5];
-    for (int w = 0; w < 4; w++) words[w] = (uint16_t)e[2 * w] | (uint32_t)(uint16_t)e[2 * w + 1] << 16;
-    words[4] = (uint32_t)(int32_t)e[8];   // the last one sign-extended, as the register holds it
-    memcpy(view_work_area.bytes, words, sizeof words);
+    StoreMatrixWords(&colours, view_work_area.bytes);
 }
